The test of the window messages that scripted input posts leaves several documented forms unpinned. It does not cover clicks with joined modifiers, a right click with Shift, a key pressed with Control, a plain `move`, or the ESCAPE and BACKSPACE keys. The double click, right click and drag are only partly checked, so a wrong release or starting point could pass. Cover these forms, and also confirm that a refused object click with modifiers leaves no key held down. Unattended runs depend on these messages matching a player's. The existing checks must stay.

The scripted input steps are only useful if the messages they post are the ones a player's mouse and keyboard would give. The test already works at the right level, because it calls `PostScriptInput`, drains the queue with `TakeAll` and looks at the `SMessage` records. What I want to improve is how much of each sequence it looks at, and which documented argument forms it runs. I keep all of this in the test, since nothing suggests that the steps themselves behave wrongly.

The right click shows the gap most clearly. For `rclick` at `7 8`, the present lines require three messages and require that `m[1]` is `WM_RBUTTONDOWN`. They say nothing about the release, the button flag or the point. If the last message were `WM_LBUTTONUP`, the count would still be 3 and `m[1]` would still match, so the test would pass while the game saw a right button that never comes up.

With the new checks, the same input has to give a `WM_MOUSEMOVE`, then a press with `wParam` equal to `MK_RBUTTON`, which is 2, and `lParam` equal to `8 << 16 | 7`, which is 524295. The final message has to be `WM_RBUTTONUP` with `wParam` 0, because the flags describe the state after the event and no button or modifier is held by then. The wrong release described above now fails on `m[2].message`.

The double click has a similar hole. The present lines count five messages and check that `m[3]` is `WM_LBUTTONDBLCLK`, but the other four are free. Given that position, the sequence can only sensibly be a move, a press, a release, the second press and the second release, so I name each of them. I also require the point (7, 8) in all five, because two clicks at different points would not be a double click to a player.

Modifiers deserve more than the single Control case. The header documents them as ctrl, shift and alt joined by a bar, and the flags of a mouse message are a bit mask, so a combination is where one bit could get lost. For `400 300 ctrl|shift` I expect seven messages: two key presses, the move, the button press, the button release and two key releases. The button press must carry `MK_LBUTTON | MK_CONTROL | MK_SHIFT`, which is 13, and the button release must carry `MK_CONTROL | MK_SHIFT`, which is 12.

One detail there needs restraint. Nothing documents whether Control or Shift goes down first, and a player may press them in either order. Fixing an order would turn an implementation detail into a requirement, so I compare the two keys at the start as a `std::set<uint32_t>`, and the two at the end in the same way. A set also rejects the same key being pressed twice, which comparing the sum or only the count would do less plainly. This is why `<set>` has to be included.

I add Shift alone to the right click as well, so that a modifier is tried with the other button. `7 8 shift` should give five messages, starting and ending with `VK_SHIFT`, with the button press in the middle carrying `MK_RBUTTON | MK_SHIFT`. I leave Alt out on purpose. The platform header has separate system key messages and an Alt bit in the key's `lParam`, so Alt probably changes the message ids, and I do not want to guess at that in a test that must hold today.

For the drag, the release is already tied to x 50 and y 30. I add that the first message is a move, that the button press is at the first point, `10 << 16 | 10`, and that the message just before the release is already at the second point. The last one matters because an interface that tracks the dragged item by moves would otherwise see it jump at the release. The release must also carry no flags. I index from the back where the number of intermediate moves matters, so that number stays open.

The plain `move` step fits right after the drag. For `5 6` it should give exactly one `WM_MOUSEMOVE` with `lParam` equal to `6 << 16 | 5` and `wParam` 0. Placing it there gives the zero a second meaning, because a left button that the queue still considered held after the drag would show up in the flags. The coordinates differ, so swapped axes would be caught as well.

For keys, the lines around the letter `A` show a key without a modifier giving two messages. I add `F5 ctrl`, which should give four, with Control outside and `VK_F1 + 4u` inside. Then a small table runs ESCAPE, BACKSPACE and a lower-case `enter`, checking that the first message is the key going down and the last is the same key coming up. I require at least two messages and not an exact count, because these keys may also type a control character in between, and that is not what this table is about.

The refusal test gets one more call, `clickobj` with `12345 ctrl|shift`. The existing check after it, that `TakeAll()` is empty, then covers the modifier keys too. That case is worth having because a modifier goes down before the mouse does. If a step pressed Control and only then found that the object was absent, the key would remain down for the rest of the run, and the present call without modifiers could not reveal it.

I considered moving the repeated post-and-drain lines into a helper or turning the whole test into one large table. The sequences differ in length and in what is deliberately left open, so a general table would need options for each exception and would be harder to read than direct checks. Every present expectation stays as it is, and the new ones follow the same pattern of asserting the count before indexing, so a short sequence fails cleanly and does not read past the end of the vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,17 +138,52 @@
   EXPECT_EQ(m[4].message, WM_KEYUP);
   EXPECT_EQ(m[4].wParam, VK_CONTROL);
 
+  // Joined modifiers wrap the click as a single one does. Which of them goes first is left open,
+  // so the keys are compared as sets.
+  ASSERT_TRUE(PostScriptInput("click", "400 300 ctrl|shift", why)) << why;
+  m = TakeAll();
+  ASSERT_EQ(m.size(), 7u);
+  const std::set<uint32_t> modifiers = {VK_CONTROL, VK_SHIFT};
+  EXPECT_EQ(m[0].message, WM_KEYDOWN);
+  EXPECT_EQ(m[1].message, WM_KEYDOWN);
+  EXPECT_EQ((std::set<uint32_t>{m[0].wParam, m[1].wParam}), modifiers);
+  EXPECT_EQ(m[3].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(m[3].wParam, MK_LBUTTON | MK_CONTROL | MK_SHIFT);
+  EXPECT_EQ(m[4].message, WM_LBUTTONUP);
+  EXPECT_EQ(m[4].wParam, MK_CONTROL | MK_SHIFT);
+  EXPECT_EQ(m[5].message, WM_KEYUP);
+  EXPECT_EQ(m[6].message, WM_KEYUP);
+  EXPECT_EQ((std::set<uint32_t>{m[5].wParam, m[6].wParam}), modifiers);
+
   ASSERT_TRUE(PostScriptInput("dblclick", "7 8", why));
   m = TakeAll();
   ASSERT_EQ(m.size(), 5u);
   // Windows reports the second press of a pair as WM_LBUTTONDBLCLK in place of another
   // WM_LBUTTONDOWN.
   EXPECT_EQ(m[3].message, WM_LBUTTONDBLCLK) << "the second press of a pair";
+  EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(m[1].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(m[2].message, WM_LBUTTONUP);
+  EXPECT_EQ(m[4].message, WM_LBUTTONUP);
+  // Both clicks are at one point, as a player's double click is.
+  for (const SMessage& c : m) EXPECT_EQ(c.lParam, 8 << 16 | 7);
 
   ASSERT_TRUE(PostScriptInput("rclick", "7 8", why));
   m = TakeAll();
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[1].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(m[1].wParam, uint32_t(MK_RBUTTON));
+  EXPECT_EQ(m[1].lParam, 8 << 16 | 7);
+  EXPECT_EQ(m[2].message, WM_RBUTTONUP);
+  EXPECT_EQ(m[2].wParam, 0u);
+  ASSERT_TRUE(PostScriptInput("rclick", "7 8 shift", why)) << why;
+  m = TakeAll();
+  ASSERT_EQ(m.size(), 5u);
+  EXPECT_EQ(m[0].wParam, VK_SHIFT);
+  EXPECT_EQ(m[2].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(m[2].wParam, MK_RBUTTON | MK_SHIFT);
+  EXPECT_EQ(m[4].wParam, VK_SHIFT);
 
   ASSERT_TRUE(PostScriptInput("drag", "10 10 50 30", why));
   m = TakeAll();
@@ -161,6 +197,19 @@
   // The release must carry the end point, x 50 and y 30, or whatever is dragged would land
   // elsewhere.
   EXPECT_EQ(m.back().lParam, 30 << 16 | 50);
+  EXPECT_EQ(m.back().wParam, 0u);
+  // The press is at the first point, and the last move has already reached the second.
+  EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(m[1].lParam, 10 << 16 | 10);
+  EXPECT_EQ(m[m.size() - 2].lParam, 30 << 16 | 50);
+
+  // A move alone is one message, with no button left held by the drag before it.
+  ASSERT_TRUE(PostScriptInput("move", "5 6", why)) << why;
+  m = TakeAll();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(m[0].wParam, 0u);
+  EXPECT_EQ(m[0].lParam, 6 << 16 | 5);
 
   // Enter types its control character; a bound key goes by its scan code.
   ASSERT_TRUE(PostScriptInput("key", "ENTER", why));
@@ -183,6 +232,31 @@
   // through "type".
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].wParam, uint32_t('A'));
+  // A modifier wraps a key as it wraps a click.
+  ASSERT_TRUE(PostScriptInput("key", "F5 ctrl", why)) << why;
+  m = TakeAll();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0].wParam, VK_CONTROL);
+  EXPECT_EQ(m[1].message, WM_KEYDOWN);
+  EXPECT_EQ(m[1].wParam, VK_F1 + 4u);
+  EXPECT_EQ(m[2].message, WM_KEYUP);
+  EXPECT_EQ(m[2].wParam, VK_F1 + 4u);
+  EXPECT_EQ(m[3].message, WM_KEYUP);
+  EXPECT_EQ(m[3].wParam, VK_CONTROL);
+  // These keys may type a control character in between, so only the two ends are checked.
+  const struct {
+    const char* name;
+    uint32_t virtualKey;
+  } named[] = {{"ESCAPE", VK_ESCAPE}, {"BACKSPACE", VK_BACK}, {"enter", VK_RETURN}};
+  for (const auto& key : named) {
+    ASSERT_TRUE(PostScriptInput("key", key.name, why)) << key.name << why;
+    m = TakeAll();
+    ASSERT_GE(m.size(), 2u) << key.name;
+    EXPECT_EQ(m.front().message, WM_KEYDOWN) << key.name;
+    EXPECT_EQ(m.front().wParam, key.virtualKey) << key.name;
+    EXPECT_EQ(m.back().message, WM_KEYUP) << key.name;
+    EXPECT_EQ(m.back().wParam, key.virtualKey) << key.name;
+  }
 
   ASSERT_TRUE(PostScriptInput("type", "Go 1", why));
   m = TakeAll();
@@ -204,6 +278,8 @@
   // The reason names the object asked for, so a failed run shows which step's target was absent.
   EXPECT_NE(why.find("12345"), CString::npos) << why;
   EXPECT_FALSE(PostScriptInput("clickground", "3 4", why)) << "no camera, no ground";
+  // With modifiers the keys would go down first, and stay down if the step gave up after them.
+  EXPECT_FALSE(PostScriptInput("clickobj", "12345 ctrl|shift", why));
   // A refused step posts nothing at all, not even the mouse move that would come before the press.
   EXPECT_TRUE(TakeAll().empty());
   EXPECT_EQ(DescribeScriptScreens(), "no screens\n");
